The slide quality test only puts 4:3 pictures into the 3:2 frame. Pictures that are wider than the frame, upright, or of exactly its proportions are never compared with the whole-frame result, and neither is a JPEG big enough to be decoded at an eighth or small enough to be decoded whole. Nothing confirms that the decoder really reduces the test pictures as the test assumes, and the background is looked at on one side only. Please cover those shapes and sizes, check the decoded size, and check the background on both sides of the picture.

The loop over `pictures` does two jobs for each JPEG. It compares the titled slide made the fast way with the one made through kept intermediate images, and it compares the untitled slide with the same picture decoded whole and rescaled once. The second job ends with a single background check. All of this runs on 4:3 pictures such as 1600x1200, 2400x1800 and 2560x1920, so the frame of 360x240 always receives a picture of 320x240 with 20 columns of background on the left and on the right.

This leaves the expression for `edge` half used. Since `place.left` is 20 for a 4:3 picture, the pixel read is always the one at column 0, row 120. The other arm, which reads column 180 of row 0, is there for pictures with background above and below, but no picture reaches it. The right side is not looked at either, so a slide with a wrong right bar passes this check, although the comparison inside `place` still catches a displaced picture.

The second weakness is that the comparison is silent about how the fast slide came about. `LoadToFit` decodes a JPEG at a half, a quarter or an eighth, never below twice the size it will be scaled to. If it stopped reducing altogether, the fast slide would become nearly the same as the reference, and the signal-to-noise check would pass more easily than before. The test is supposed to judge reduced decoding, so it should also establish that reduction happens.

I therefore give `Picture` a `reduction`, and I compare the decoded width and height with the picture's own size divided by it. It defaults to 2, which is right for 1600x1200: half of it is 800x600, still above twice 320x240, while a quarter would be 400x300 and too small. The two 2560x1920 pictures state 4, because a quarter is 640x480, exactly twice the size on the slide. `Width()` and `Height()` of an `ImageBitmap` report what was decoded, so the check needs nothing beyond what the class already offers.

The untitled checks move into one helper, `ExpectPlainSlide`, so that the existing pictures and the new shapes go through the same code. The 4:3 pictures keep their signal-to-noise comparison with the same `leastDb`, and they keep the check at column 0. They gain the decoded size and the pixel at column 359. The titled comparison stays in the loop as it is.

I considered simply adding wide and upright rows to `pictures`, but that would also send them through the titled comparison. There the whole-frame slide is padded while enlarged and then scaled down, which probably blends picture and background along their border, whereas the fast slide pads after scaling. A wide picture has a longer border than a 4:3 one, so the result could fall towards the threshold for a reason that has nothing to do with its shape. A separate test on untitled slides asks exactly the question I care about, which is whether the picture has the right pixels in the right place.

The new test uses four shapes. The 2160x1440 picture has the frame's proportions and fills it, the 3200x1600 one is wide, the 3000x4000 one is upright, and the 600x450 one is too small to reduce. Their expected reductions are 2, 4, 8 and 1. The wide and upright sizes lie a little above the limit for their reduction, so these two cases do not depend on how an exact tie is rounded. All four land on whole pixels in the frame, which keeps a fractional offset out of the comparison.

Take the wide picture as an example. It is placed at 360x180 with `place.top` equal to 30, and it should decode to 800x400. The helper then reads column 180 in rows 0 and 239 and expects `kBackground` in both. The upright picture becomes 180x240 with `place.left` equal to 90, should decode to 375x500, and has columns 0 and 359 checked in row 120. With the present expression, the 2160x1440 picture would be a false failure: `place.left` is 0, so the test would read column 180 of row 0, which lies inside the picture, and compare it with the background. The helper checks bars only where `place` leaves room for them.

The picture content needs some care. A pattern at pixel level would measure aliasing, which the checks and lines already do, and a flat one would hide a misplaced picture. I use waves whose length follows the picture's width and height, so they look alike on the slide at each size. They change slowly enough that averaging over eight source pixels barely alters them. By my estimate, a shift of one column on a 360 pixel wide slide costs enough to end near 32 dB, clearly under the required 40 dB.

The colours are kept moderate so that converting to RGB should not clip. The upright picture has twelve million pixels to generate, which I accept because a reduction by 8 onto this frame needs a source of about that size. What the test should pin down is then complete: the decoded size, the pixels inside `place`, and the background on both sides wherever there is any.

@@ -1,11 +1,12 @@
 // Slides made the fast way (a JPEG decoded reduced, resampled once, titles
 // enlarged on their own boxes) against the whole-frame way they replace:
 // close enough that nobody could tell, on photographs, drawings and the
-// pixel-level patterns that alias first.
+// pixel-level patterns that alias first, and in shapes unlike the frame's.
 #include <gtest/gtest.h>
 
 #include "SlideImages.h"
 #include "TestSupport.h"
+#include "imaging/ImageBitmap.h"
 #include "imaging/SlidePreparer.h"
 #include "platform/gdi/FitRect.h"
 #include "platform/helper/FileSystem.h"
@@ -19,6 +20,7 @@
   const char* source;  // an ffmpeg filter graph
   int width, height;
   double leastDb;
+  int reduction = 2;  // how many times smaller the JPEG is decoded: 1, 2, 4 or 8
 };
 
 std::string MakeJpeg(const TempDir& dir, const Picture& p) {
@@ -52,6 +54,30 @@
   return FiBitmap(FreeImage_Rescale(whole.get(), place.right - place.left, place.bottom - place.top, FILTER_BICUBIC),
                   &FreeImage_Unload);
 }
+
+// The slide of the picture alone: decoded as far reduced as `p` expects, like
+// the picture scaled whole in its place, and background on both sides of it.
+void ExpectPlainSlide(const std::string& input, const Picture& p) {
+  ImageBitmap decoded;
+  ASSERT_TRUE(decoded.LoadToFit(input, kFrameW, kFrameH));
+  EXPECT_EQ(decoded.Width(), p.width / p.reduction);
+  EXPECT_EQ(decoded.Height(), p.height / p.reduction);
+
+  const FiBitmap plain = Slide(input, nullptr, {});
+  RECT place;
+  FitRectInRect(place, RECT{0, 0, kFrameW, kFrameH}, RECT{0, 0, p.width, p.height}, 1.0);
+  const FiBitmap inside(FreeImage_Copy(plain.get(), place.left, place.top, place.right, place.bottom),
+                        &FreeImage_Unload);
+  EXPECT_GT(Psnr(inside.get(), ScaledWhole(input, place).get()), p.leastDb);
+  if (place.left > 0) {
+    EXPECT_EQ(PixelAt(plain.get(), 0, kFrameH / 2), kBackground) << "left of the picture";
+    EXPECT_EQ(PixelAt(plain.get(), kFrameW - 1, kFrameH / 2), kBackground) << "right of the picture";
+  }
+  if (place.top > 0) {
+    EXPECT_EQ(PixelAt(plain.get(), kFrameW / 2, 0), kBackground) << "above the picture";
+    EXPECT_EQ(PixelAt(plain.get(), kFrameW / 2, kFrameH - 1), kBackground) << "below the picture";
+  }
+}
 }  // namespace
 
 TEST(SlideQuality, FastSlidesLookLikeWholeFrameOnes) {
@@ -63,10 +89,10 @@
   const Picture pictures[] = {
       {"fractal", "mandelbrot=size=1600x1200", 1600, 1200, 40},
       {"texture", "nullsrc=s=2560x1920,geq=lum='128+100*sin(X/37)*cos(Y/53)':cb='128+60*sin((X+Y)/91)':cr=128,"
-                  "noise=alls=12:allf=u,gblur=sigma=3", 2560, 1920, 40},
+                  "noise=alls=12:allf=u,gblur=sigma=3", 2560, 1920, 40, 4},
       {"drawing", "testsrc2=size=2400x1800", 2400, 1800, 40},
       {"bars", "smptehdbars=size=1600x1200", 1600, 1200, 40},
-      {"checks", "nullsrc=s=2560x1920,format=rgb24,geq=r='255*mod(X+Y,2)':g='255*mod(X+Y,2)':b=40", 2560, 1920, 32},
+      {"checks", "nullsrc=s=2560x1920,format=rgb24,geq=r='255*mod(X+Y,2)':g='255*mod(X+Y,2)':b=40", 2560, 1920, 32, 4},
       {"lines", "nullsrc=s=1600x1200,format=rgb24,geq=r='200*mod(X,2)':g='30+190*mod(Y,2)':b='90+90*mod(X+Y,2)'", 1600,
        1200, 32},
       {"noise", "nullsrc=s=1600x1200,format=rgb24,geq=r='random(1)*255':g='random(2)*255':b='random(3)*255'", 1600,
@@ -81,13 +107,28 @@
                                                                 .baseFolder = kept.path()});
     EXPECT_GT(Psnr(fast.get(), whole.get()), p.leastDb);
 
-    const FiBitmap plain = Slide(input, nullptr, {});
-    RECT place;
-    FitRectInRect(place, RECT{0, 0, kFrameW, kFrameH}, RECT{0, 0, p.width, p.height}, 1.0);
-    const FiBitmap inside(FreeImage_Copy(plain.get(), place.left, place.top, place.right, place.bottom),
-                          &FreeImage_Unload);
-    EXPECT_GT(Psnr(inside.get(), ScaledWhole(input, place).get()), p.leastDb);
-    const COLORREF edge = place.left > 0 ? PixelAt(plain.get(), 0, kFrameH / 2) : PixelAt(plain.get(), kFrameW / 2, 0);
-    EXPECT_EQ(edge, kBackground) << "centred on the background";
+    ExpectPlainSlide(input, p);
   }
 }
+
+TEST(SlideQuality, PlainSlidesFitEveryShape) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    int width, height, reduction;
+  } shapes[] = {
+      {"full", 2160, 1440, 2},  // the frame's own proportions: no background
+      {"wide", 3200, 1600, 4},
+      {"tall", 3000, 4000, 8},
+      {"small", 600, 450, 1},  // decoded whole
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    // Waves that grow with the picture: smooth on the slide at each size, yet
+    // steep enough that a picture one pixel off falls below the limit.
+    const std::string source = "nullsrc=s=" + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                               ",geq=lum='128+70*sin(60*X/W)*cos(40*Y/H)':cb='128+20*sin(20*(X+Y)/W)':cr=128";
+    const Picture p{shape.name, source.c_str(), shape.width, shape.height, 40, shape.reduction};
+    ExpectPlainSlide(MakeJpeg(dir, p), p);
+  }
+}
